The import of Windows saves looks for its files by one exact spelling. Windows ignores letter case in file names, so a backup or a copied folder may hold `SAVE03.DAT` or `config.ini` instead. On a case-sensitive disk, such a folder is passed over, or its saves arrive without their captions or read flags.

Please let the import recognise slot files, `Config.ini` and `save999.dat` in any ASCII letter case, and likewise the `drive_c`, `users` and documents folders of a prefix. The exact spelling should win where it exists, and imported slots must keep the game's own file names.

The import deals with folders that a Windows program wrote, but it queries them with the rules of the local filesystem. `FindWindowsSaveFolders` keeps a candidate only if `HoldsSlot` accepts it, and `HoldsSlot` appends each `SlotFileName(slot)` to the folder and asks whether exactly that path is a regular file. On a case-sensitive disk, `save03.dat` and `SAVE03.DAT` are two different files, whereas on Windows they are one.

`ImportWindowsSaves` has the same weakness in three more places. It opens `source + kConfigFileName`, builds each slot path as `source + SlotFileName(slot)`, and looks for the read flags under `source + kReadFlagsFileName`. None of these failures is loud: a slot that is not found is skipped without a report, `TIniFile` reads a missing file as an empty one, and a missing flags file is simply passed over.

Take a backup folder `/backup/` that holds `SAVE03.DAT`, `CONFIG.INI` and `SAVE999.DAT`. Today `HoldsSlot` asks for `/backup/save03.dat` when it reaches slot 3, gets false, gets false for the other slots too, and the folder is left out of the result. The player points the game at the right folder and gets no saves from it.

The second case is less obvious. If the folder holds `save03.dat` but `config.ini` in lower case, the folder is found and the slot is copied, yet `windowsConfig` is empty. The caption is then formed from the save and the file's time, and for a copied file that time may be the moment of copying rather than the moment of saving. The player gets a plausible but possibly wrong date, with no hint that the real caption was lying beside it.

The prefix search has the same assumption one level higher. `PrefixSaveFolders` joins `drive_c`, `users` and each of the `kDocumentsNames` literally. Wine itself probably always creates the first two in lower case, but a prefix restored from a backup need not keep that spelling, and a `documents` folder is just as valid to a Windows program as `Documents`. Solving only the file names would leave saves unreachable for the same reason, so the folder names belong to the same change.

I want one lookup that answers what Windows would open under a given name in a given folder, and I want every query of a Windows folder that involves these names to go through it. A small class in the unnamed namespace, `TWindowsFolder`, fits this. It lists the folder once on construction, and `Entry` maps a name to a path. Listing once matters because an import asks for as many slots as `kSlotCount` plus two more files, and rereading the directory for every absent slot would be wasteful.

`Entry` tries the exact spelling first and returns it if it exists. This keeps today's answer wherever today's lookup succeeds, including in a folder that may be entered but not listed. It also matters on mounts that already ignore case: there `Documents` opens a folder that the listing calls `documents`, and returning both spellings could report one save folder twice, since `fs::weakly_canonical` does not necessarily unify letter case. Returning a single path per name avoids that.

When the exact name is absent, `Entry` returns the first listed name that differs only in ASCII case. Directory order is unspecified, so I sort the names, just as the folder search wants a fixed order. With both `SAVE03.DAT` and `Save03.dat` present and no `save03.dat`, the capitals sort first and `SAVE03.DAT` is chosen on every run. If nothing matches, `Entry` returns the exact path, so the existing `is_regular_file` checks and the empty-file behaviour of `TIniFile` keep working without a special case for a missing file.

I fold only the letters A to Z. The names looked up this way are all ASCII, and full Unicode folding would need tables that the task does not call for. The maker's folder and the titles' folders have no ASCII letters in their names, so `PrefixSaveFolders` can go on joining them directly. Bytes outside that range are compared as they stand, which leaves UTF-8 names intact.

The tempting shortcut is to make `HoldsSlot` itself ignore case, and I decide against it. The start-up code also calls it on the game's own save folder to decide whether an import should be offered at all. The game asks for its own files by the names from `SlotFileName`, so a stray `SAVE03.DAT` there is not a save it would open, and counting it would suppress the offer. `HoldsSlot` therefore stays exact, with a comment that says why, and the search uses `HasSlot` of the new class.

The write side must not inherit the foreign spelling. The target path is already built as `target + SlotFileName(slot)` and not from the name of the source file, so `SAVE03.DAT` becomes `save03.dat` in the game's folder. That line is correct as it is, but once `from` and `to` can differ in their file names, somebody could easily simplify it wrongly, so I add a comment there.

With the new lines, `/backup/` from the first example gives `/backup/SAVE03.DAT` for slot 3, `HasSlot` returns true and the folder is found. The import then takes its captions from `/backup/CONFIG.INI` and its flags from `/backup/SAVE999.DAT`. In the second example, `windowsConfig` is read from the existing `config.ini`, so the caption stored there is used. For a folder with the usual spelling, `Entry` returns the same text as the present concatenation, because `source` ends with a slash and joining a path to it adds none.

One visible consequence is that `Damaged` names a file as it is spelled on the disk. If `SAVE05.DAT` cannot be read, the report lists that path and not a `save05.dat` that does not exist, which is what a player needs in order to find the file. The cost is an additional directory listing for each candidate and a few for each prefix. The search serves a single offer rather than a frame of play, so I accept that.

Tests should pin down a folder with capital names being found and imported with its caption and flags, the target holding `save03.dat` afterwards, and a prefix with `Users` and `documents` being searched. Another case should put `save03.dat` and `SAVE03.DAT` side by side with different contents and expect the exact one to be copied; this needs a case-sensitive temporary folder. A last one should check that `HoldsSlot` still returns false on such a disk for a folder whose only slot file is `SAVE03.DAT`, so that the offer for the game's own folder keeps its meaning.

@@ -5,6 +5,9 @@
  * slot file and drops any that resolve to a folder already seen. ImportWindowsSaves checks each
  * slot by reading it, copies its bytes, writes its caption into the target's config file and
  * merges the read flags. A damaged file is listed in the report and does not stop the import.
+ * Windows ignores the case of file names, so a copied folder may spell them differently from the
+ * game. TWindowsFolder finds the files, and the fixed folders of a prefix, in any ASCII case. The
+ * copies in the game's own folder always get the game's spelling.
  * Filesystem queries use the error_code overloads, so an unreadable folder counts as absent.
  */
 #include "shell/WindowsSaves.h"
@@ -53,14 +56,67 @@
     return found;
 }
 
+// Whether Windows takes both names for the same one. Only ASCII letters are folded: the names
+// looked up this way are ASCII, and the bytes of other characters are compared as they stand.
+bool SameWindowsName(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A folder written by Windows or copied from there, whose entries are found the way Windows finds
+// them: "save03.dat" also opens "SAVE03.DAT". The folder is listed once, on construction; one
+// that is missing or unreadable has no names.
+class TWindowsFolder {
+public:
+    explicit TWindowsFolder(const fs::path& folder) : Folder_(folder) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            Names_.push_back(entry->path().filename().string());
+        }
+        // Of several spellings the same one is chosen on every run.
+        std::sort(Names_.begin(), Names_.end());
+    }
+
+    // The path of the entry called `name`. The exact spelling wins; it is also the result when
+    // the folder has no such entry, so the caller still checks what it gets.
+    fs::path Entry(const std::string& name) const {
+        const fs::path exact = Folder_ / fs::u8path(name);
+        std::error_code error;
+        // Asked of the filesystem and not of the list: a folder that may be entered but not
+        // listed still gives its files, and a mount that ignores case answers by itself.
+        if (fs::exists(exact, error)) return exact;
+        for (const std::string& other : Names_) {
+            if (SameWindowsName(other, name)) return Folder_ / fs::u8path(other);
+        }
+        return exact;
+    }
+
+    // Whether any slot file is here, in whatever case.
+    bool HasSlot() const {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            std::error_code error;
+            if (fs::is_regular_file(Entry(SlotFileName(slot)), error)) return true;
+        }
+        return false;
+    }
+
+private:
+    fs::path Folder_;
+    std::vector<std::string> Names_;  // sorted
+};
+
 // The title's save folders inside a Wine prefix: one per user of the prefix.
 std::vector<fs::path> PrefixSaveFolders(const fs::path& prefix, const std::string& titleFolder) {
     std::vector<fs::path> found;
-    for (const fs::path& user : SubFolders(prefix / "drive_c" / "users")) {
+    const fs::path drive = TWindowsFolder(prefix).Entry("drive_c");
+    const fs::path users = TWindowsFolder(drive).Entry("users");
+    for (const fs::path& user : SubFolders(users)) {
+        const TWindowsFolder userFolder(user);
         for (const char* documents : kDocumentsNames) {
             // Both documents names are tried for every user. Paths that don't exist are dropped
-            // later by the HoldsSlot check.
-            found.push_back(user / fs::u8path(documents) / fs::u8path(kMakerFolder) / fs::u8path(titleFolder));
+            // later by the HasSlot check.
+            found.push_back(userFolder.Entry(documents) / fs::u8path(kMakerFolder) / fs::u8path(titleFolder));
         }
     }
     return found;
@@ -108,6 +164,8 @@
 
 }  // namespace
 
+// Asks for the exact names only, unlike TWindowsFolder::HasSlot: this is the check for the game's
+// own save folder, where a slot file in another spelling is not one the game would open.
 bool HoldsSlot(const std::string& folder) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::error_code error;
@@ -156,8 +214,9 @@
         // Folders are compared by their weakly canonical path, so links and ".." steps to one
         // folder count once; the raw path is used when canonicalising fails. The first candidate
         // wins, so the import folder's results come before the prefixes'. A folder is recorded in
-        // seen only after it passes HoldsSlot.
-        if (!HoldsSlot(folder) || !seen.insert(error ? candidate : identity).second) continue;
+        // seen only after it passes HasSlot.
+        if (!TWindowsFolder(candidate).HasSlot()) continue;
+        if (!seen.insert(error ? candidate : identity).second) continue;
         found.push_back(folder);
     }
     return found;
@@ -165,10 +224,12 @@
 
 TImportReport ImportWindowsSaves(const std::string& source, const std::string& target, TReadFlags& flags) {
     TImportReport report;
-    const TIniFile windowsConfig(source + kConfigFileName);
+    const TWindowsFolder windowsFolder(fs::u8path(source));
+    const TIniFile windowsConfig(windowsFolder.Entry(kConfigFileName).string());
     TIniFile config(target + kConfigFileName);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string from = source + SlotFileName(slot);
+        // The path as the file is spelled on the disk, so that the report names a real file.
+        const std::string from = windowsFolder.Entry(SlotFileName(slot)).string();
         std::error_code error;
         // A missing slot is skipped without a report. Only files that exist but fail to read go
         // into Damaged.
@@ -178,6 +239,7 @@
             // bytes, so the target file matches the source exactly.
             const TSlotCells cells = ReadSlotFile(from);
             const std::string bytes = ReadBytes(from);
+            // Named by the game's own spelling and not after `from`, which may differ in case.
             const std::string to = target + SlotFileName(slot);
             if (!WriteFileAtomically(to, bytes)) {
                 const std::string reason = std::strerror(errno);
@@ -194,7 +256,7 @@
             report.Damaged.push_back(from);
         }
     }
-    const std::string flagsFile = source + kReadFlagsFileName;
+    const std::string flagsFile = windowsFolder.Entry(kReadFlagsFileName).string();
     std::error_code error;
     if (fs::is_regular_file(fs::u8path(flagsFile), error)) {
         TReadFlags windowsFlags;
